POSIX TZ rules whose change days sit at the edge of the year or of February are misread. Daylight time that fills the whole year, as in "EST5EDT,0/0,J365/25", is refused, and "XXX3EDT4,0/0,J365/23" is treated as a zone that still changes twice a year. Both should give a zone with the fixed daylight offset. Separately, a Jn day whose time of day carries it across the end of February, such as J59/25 or J60/-1, gets a date that is a day off in leap years. Such a rule should yield no zone rather than a wrong one.

Two faults share one cause here: the code turns each day of change into an ICU date on its own, and it looks only at a common year while doing so. Neither the relation between the two changes nor the position of the day in a leap year is ever considered.

The first fault concerns daylight time that never ends. POSIX has no direct syntax for it, so the convention is to start daylight time on 1 January at 00:00 and to end it at the moment the next start arrives. For "EST5EDT,0/0,J365/25" the end is 25:00 daylight time on 31 December, which is midnight standard time on 1 January. The rule is legitimate and simple, because the zone stays four hours behind UTC.

Under the present lines that rule gives nothing. The time 25:00 exceeds 24:00, so it moves the day by a shift of 1 and leaves 01:00. For J365 that makes n equal to 366, which is above the limit of 365 for Julian, so icu() returns std::nullopt. With icuEnd empty, zone() returns nullptr, as if the text were no rule at all.

The variant with daylight time behind standard time, "XXX3EDT4,0/0,J365/23", passes those checks, because J365 with 23:00 is an ordinary 31 December and day 0 is 1 January. The savings come to -3600000 milliseconds, and the code goes on to treat the rule as two real yearly changes. In UTC both changes are the same instant, 03:00 on 1 January. ICU compares local dates on either side of New Year, so it probably reports a stray hour of standard time there; even where it does not, the zone claims changes that never happen.

The second fault is in the calendar walk for days of the year. Jn never counts 29 February, so J59 is 28 February and J60 is 1 March in every year. The present code adds shift to that number and walks the months of 2001. This is right as long as the shift stays on one side of the leap day, but the bound of 365 does nothing to ensure that.

Take "CET-1CEST,J59/25,M10.5.0/3". The start has shift 1, so n is 60, and the walk lands on 1 March at 01:00. In a leap year, 25 hours after the midnight that begins 28 February is 29 February at 01:00, so the zone changes a day late. J60/-1 fails in the other direction: the code says 28 February at 23:00, while in a leap year the change belongs on 29 February at 23:00.

For the first fault I compare the two changes as instants. Each day-of-year change becomes seconds since the year's first midnight, and the offset in force before it, counted westwards, turns that into UTC: the standard offset for the start, the daylight offset for the end. If the end lies at least a full year after the start, the next start arrives no later than the end, and daylight time never stops. This covers both spellings above and any other pair of times that overlaps New Year, which matching the literal text "0/0,J365/25" would not.

With numbers, "EST5EDT,0/0,J365/25" starts at 0 + 18000 = 18000 seconds. In a common year it ends at 364 * 86400 + 90000 + 14400 = 31554000. The difference is 31536000, exactly 365 days. In a leap year J365 lies one day later, and the difference is 31622400, exactly 366 days. The result is a SimpleTimeZone with a raw offset of -14400000 milliseconds. The "XXX3EDT4" rule also reaches exactly one year and gives the same offset.

The comparison must hold in both kinds of year. "EST5EDT,0/0,364/25" fills a common year, but the zero-based day 364 is 30 December in a leap year, so daylight time would stop a day early there. It fails the leap-year comparison and is then refused as a day with no fixed date, as it is now. Using one year for both changes is safe, because a start that satisfies the inequality can lie only days into January, long before February can matter.

A plain "0/0,J365/24" with daylight time one hour ahead must not be caught. Its end comes one hour before the next start, so the difference is one hour short of a year, and it stays a rule with two changes. Rules with Mm.w.d days have no fixed position in the year, so they never count as lasting all year and go through the same conversion as before. That includes the default US rules.

For the second fault I compute the date in a common and in a leap year and accept it only when the two agree. The file already holds that a day ICU's yearly rules cannot express yields no zone, and a change on 1 March in some years and 29 February in others is such a day. Correcting the number for one kind of year would only move the error to the other. The same test replaces the limit of 59 for zero-based days: up to 28 February the dates agree, and after it they differ or fall outside the year, so those results stay the same.

The all-year test has to run before the conversion to ICU days, since J365/25 on its own still has no date within its year. It also needs both changes together with the daylight offset. I therefore read everything after the standard offset into one value first, with the same syntax checks and the same defaults, and only then decide what to build. A malformed offset, a missing second change or trailing text still gives nullptr.

Two effects reach callers. All-year rules become fixed-offset zones, so ICU reports their offset as standard time rather than as daylight time; the offset is what matters, and a fixed zone has no changes to get wrong. Rules like J59/25 now yield nothing, and the calendar code that calls posixRuleZone already tests its result before relying on it. The comment on zone() needs new wording, because "a day that counts 29 February" no longer describes every refused day.

Tests should pin the fixed offset of -14400000 for both all-year spellings, with equal offsets just before and after New Year. They should check that J59/25 and J60/-1 give no zone, while J59/24, J60/0 and J61/-1 still do, the last as 1 March at 23:00. A rule with "0/0,J365/24" and one hour of savings should still report daylight time, and an ordinary rule such as "CET-1CEST,M3.5.0,M10.5.0/3" should keep its summer and winter offsets.

@@ -13,11 +13,13 @@
 
 // A POSIX TZ rule, read as the C library reads it: "std offset [dst [offset] [,start[/time],end[/time]]]",
 // for example "CET-1CEST,M3.5.0,M10.5.0/3" or "<+0530>-5:30". Offsets count westwards from UTC.
+// Daylight time may also fill the whole year, as in "EST5EDT,0/0,J365/25".
 class PosixRule {
 public:
-    // The rule as an ICU zone named `id`; none when the text is no rule, or names its days of
-    // change in a way ICU's yearly rules cannot say (a day that counts 29 February, a time that
-    // moves the change into another month).
+    // The rule as an ICU zone named `id`; one whose daylight time never ends is a fixed offset.
+    // None when the text is no rule, or names its days of change in a way ICU's yearly rules
+    // cannot say (a day of the year that falls on another date in leap years, a time that moves
+    // a weekday out of its month or a day of the year out of its year).
     static std::unique_ptr<icu::TimeZone> zone(std::string_view text, const icu::UnicodeString& id) {
         PosixRule r(text);
         const auto stdName = r.name();
@@ -29,26 +31,19 @@
         if (r.atEnd()) {
             return std::make_unique<icu::SimpleTimeZone>(raw, id);
         }
-        if (!r.name()) {
+        const auto summer = r.summer(*stdOffset);
+        if (!summer) {
             return nullptr;
         }
-        std::optional<int> dstOffset = *stdOffset - 3600; // one hour ahead unless said
-        if (!r.atEnd() && r.peek() != ',') {
-            dstOffset = r.clock(24);
-        }
-        // Without days of change the C library takes the US rules.
-        std::optional<Change> start = Change{Change::Month, 3, 2, 0, 7200};
-        std::optional<Change> end = Change{Change::Month, 11, 1, 0, 7200};
-        if (!r.atEnd()) {
-            start = r.accept(',') ? r.change() : std::nullopt;
-            end = start && r.accept(',') ? r.change() : std::nullopt;
-        }
-        const auto icuStart = start ? start->icu() : std::nullopt;
-        const auto icuEnd = end ? end->icu() : std::nullopt;
-        if (!dstOffset || !r.atEnd() || !icuStart || !icuEnd) {
+        int32_t savings = (*stdOffset - summer->offset) * 1000;
+        if (summer->allYear(*stdOffset)) { // no change ever comes: the summer's offset is the zone's
+            return std::make_unique<icu::SimpleTimeZone>(raw + savings, id);
+        }
+        const auto icuStart = summer->start.icu();
+        const auto icuEnd = summer->end.icu();
+        if (!icuStart || !icuEnd) {
             return nullptr;
         }
-        int32_t savings = (*stdOffset - *dstOffset) * 1000;
         if (savings == 0) {
             return std::make_unique<icu::SimpleTimeZone>(raw, id);
         }
@@ -69,6 +64,10 @@
     }
 
 private:
+    // A year without 29 February and one with it.
+    static constexpr int kCommonYear = 2001;
+    static constexpr int kLeapYear = 2000;
+
     // A day of change in ICU's terms: see the SimpleTimeZone constructor.
     struct IcuDay {
         int8_t month;   // 0 ... 11
@@ -84,6 +83,40 @@
         int seconds = 0;
         int day = 0; // Jn (1 ... 365, 29 February never counted) or n (0 ... 365)
 
+        // The place of a Jn or n day in `year`, 0 = 1 January. From 1 March on, Jn lies a day
+        // later in a leap year.
+        int dayOfYear(int year) const {
+            if (kind == ZeroBased) {
+                return day;
+            }
+            return day - 1 + (day > 59 ? daysInMonth(year, 2) - 28 : 0);
+        }
+
+        // Seconds from the first midnight of `year` to the change, in the time in force before it;
+        // none for a weekday, which has no fixed place in the year.
+        std::optional<std::int64_t> sinceNewYear(int year) const {
+            if (kind == Month) {
+                return std::nullopt;
+            }
+            return std::int64_t{dayOfYear(year)} * 86400 + seconds;
+        }
+
+        // Month and day of the date `shift` days after a Jn or n day; none outside `year`.
+        std::optional<std::pair<int, int>> date(int year, int shift) const {
+            int d = dayOfYear(year) + shift + 1; // 1 = 1 January
+            if (d < 1) {
+                return std::nullopt;
+            }
+            for (int m = 1; m <= 12; ++m) {
+                const int length = daysInMonth(year, m);
+                if (d <= length) {
+                    return std::pair{m, d};
+                }
+                d -= length;
+            }
+            return std::nullopt;
+        }
+
         std::optional<IcuDay> icu() const {
             // ICU takes a time of day up to 24:00; a time beyond (or before 00:00) moves the day.
             std::int64_t time = seconds;
@@ -99,7 +132,7 @@
                                   static_cast<int8_t>(weekday + 1), millis};
                 }
                 const auto weekdayAfter = static_cast<int8_t>(-(((weekday + shift) % 7 + 7) % 7 + 1));
-                const int shortest = daysInMonth(2001, month);
+                const int shortest = daysInMonth(kCommonYear, month);
                 if (week < 5) { // the first such weekday on or after a day
                     const int from = 7 * (week - 1) + 1 + shift;
                     if (from < 1 || from + 6 > shortest) {
@@ -113,18 +146,39 @@
                 }
                 return IcuDay{static_cast<int8_t>(month - 1), static_cast<int8_t>(-until), weekdayAfter, millis};
             }
-            // A day of the year: a fixed date only where 29 February cannot come between.
-            const int n = (kind == Julian ? day : day + 1) + shift; // 1 = 1 January
-            if (n < 1 || n > (kind == Julian ? 365 : 59)) {
-                return std::nullopt;
-            }
-            int m = 1;
-            int d = n;
-            while (d > daysInMonth(2001, m)) {
-                d -= daysInMonth(2001, m);
-                ++m;
-            }
-            return IcuDay{static_cast<int8_t>(m - 1), static_cast<int8_t>(d), 0, millis};
+            // A day of the year: a fixed date only where leap years have it on the same date.
+            const auto common = date(kCommonYear, shift);
+            const auto leap = date(kLeapYear, shift);
+            if (!common || common != leap) {
+                return std::nullopt;
+            }
+            return IcuDay{static_cast<int8_t>(common->first - 1), static_cast<int8_t>(common->second), 0, millis};
+        }
+    };
+
+    // The daylight time of a rule.
+    struct Summer {
+        int offset; // seconds west of UTC
+        Change start;
+        Change end;
+
+        // Whether it never ends: the end of each year's summer comes no earlier than the start of
+        // the next, as in "EST5EDT,0/0,J365/25" or, behind standard time, "XXX3EDT4,0/0,J365/23".
+        bool allYear(int stdOffset) const {
+            for (const int year : {kCommonYear, kLeapYear}) {
+                const auto from = start.sinceNewYear(year);
+                const auto until = end.sinceNewYear(year);
+                if (!from || !until) {
+                    return false;
+                }
+                // Compared in UTC. A start that passes lies early in January, so it has the same
+                // place in the next year, leap or not.
+                const std::int64_t length = std::int64_t{337 + daysInMonth(year, 2)} * 86400;
+                if ((*until + offset) - (*from + stdOffset) < length) {
+                    return false;
+                }
+            }
+            return true;
         }
     };
 
@@ -188,6 +242,27 @@
         }
         return sign * seconds;
     }
+    // What follows the standard time, up to the end of the text: dst [offset] [,start[/time],end[/time]].
+    std::optional<Summer> summer(int stdOffset) {
+        if (!name()) {
+            return std::nullopt;
+        }
+        std::optional<int> offset = stdOffset - 3600; // one hour ahead unless said
+        if (!atEnd() && peek() != ',') {
+            offset = clock(24);
+        }
+        // Without days of change the C library takes the US rules.
+        std::optional<Change> start = Change{Change::Month, 3, 2, 0, 7200};
+        std::optional<Change> end = Change{Change::Month, 11, 1, 0, 7200};
+        if (!atEnd()) {
+            start = accept(',') ? change() : std::nullopt;
+            end = start && accept(',') ? change() : std::nullopt;
+        }
+        if (!offset || !start || !end || !atEnd()) {
+            return std::nullopt;
+        }
+        return Summer{*offset, *start, *end};
+    }
     // Jn, n or Mm.w.d, then an optional /time.
     std::optional<Change> change() {
         Change c{Change::Month};
